Inpakken and Uitpakken each set up the same progress line and terminal dialogue from the same options and streams. A change to that setup can easily reach one command and miss the other. Keep it in one place, with both commands behaving as they do now.

Inpakken and Uitpakken both build a Voortgangsregel from omgeving.fouten, omgeving.foutenIsTerminal and omgeving.melder. Each then builds a Terminaldialoog from fouten, invoer, opdracht.antwoord, invoerIsTerminal, that progress line and omgeving.vrager. The statements are identical, but the comment explaining why this output goes to the error stream stands only in Inpakken, although it applies equally to Uitpakken. If the dialogue ever needs another argument, both copies must be updated together.

I want one small type in the unnamed namespace that owns both objects and takes the Opdracht and the Omgeving. A plain function returning a Terminaldialoog does not work, because the dialogue keeps a reference to its Voortgangsregel, and a progress line local to that function would be gone when the function returns. A wrapper that runs the action through a callback would solve the lifetime problem, but it would make two direct calls harder to read. With an owning struct, each command declares one local and passes its dialoog member to the action.

Member order matters: voortgang must be declared before dialoog, so that it is constructed first and destroyed last, which is the order the two local variables have today. Copying has to be ruled out, since the dialogue in a copy would still refer to the progress line of the source object. The object remains a local of each command, so it lives until the command returns, as the two locals do now.

Take an Opdracht with antwoord set to Antwoord::ja and an Omgeving with foutenIsTerminal false and both melder and vrager null. Today both commands build a progress line with false and a null melder, and a dialogue with Antwoord::ja and a null vrager. Through the struct they get exactly the same values. With Antwoord::nee and foutenIsTerminal true, those values also pass through unchanged. No new result needs a test; a useful check runs both commands with the same Omgeving and confirms that questions and progress still go to fouten and only the result line goes to uit.

@@ -90,6 +90,19 @@
     return !taak.doel ? voorstel : taak.doelIsMap ? InMap(*taak.doel, voorstel) : *taak.doel;
 }
 
+// The terminal dialogue of one action, with the progress line it refers to. Progress and questions
+// go to the error stream, so standard output carries only the result line.
+struct Actiedialoog {
+    Actiedialoog(const Opdracht& opdracht, const Omgeving& omgeving)
+        : voortgang(omgeving.fouten, omgeving.foutenIsTerminal, omgeving.melder),
+          dialoog(omgeving.fouten, omgeving.invoer, opdracht.antwoord, omgeving.invoerIsTerminal,
+                  voortgang, omgeving.vrager) {}
+    Actiedialoog(const Actiedialoog&) = delete;
+
+    Voortgangsregel voortgang;  // before `dialoog`, which keeps a reference to it
+    Terminaldialoog dialoog;
+};
+
 }  // namespace
 
 // Commands that only read have no target and get an empty string.
@@ -114,13 +127,9 @@
             return afsluitGeweigerd;
         }
     }
-    // Progress and questions go to the error stream, so standard output carries only the result
-    // line.
-    Voortgangsregel voortgang(omgeving.fouten, omgeving.foutenIsTerminal, omgeving.melder);
-    Terminaldialoog dialoog(omgeving.fouten, omgeving.invoer, opdracht.antwoord,
-                            omgeving.invoerIsTerminal, voortgang, omgeving.vrager);
+    Actiedialoog actie(opdracht, omgeving);
     const Actieuitkomst uitkomst =
-        zegelaar::Inpakken(dialoog, taak.bron, doel, opdracht.voorVerzending,
+        zegelaar::Inpakken(actie.dialoog, taak.bron, doel, opdracht.voorVerzending,
                            opdracht.draden > 0 ? opdracht.draden : AantalKernen());
     const int code = AfsluitcodeVan(uitkomst);
     // The result line is printed only after success, and not with -q.
@@ -147,10 +156,8 @@
 
 int Uitpakken(const Taak& taak, const Opdracht& opdracht, const Omgeving& omgeving) {
     std::string doel = UitpakDoel(taak);
-    Voortgangsregel voortgang(omgeving.fouten, omgeving.foutenIsTerminal, omgeving.melder);
-    Terminaldialoog dialoog(omgeving.fouten, omgeving.invoer, opdracht.antwoord,
-                            omgeving.invoerIsTerminal, voortgang, omgeving.vrager);
-    const Actieuitkomst uitkomst = zegelaar::Uitpakken(dialoog, taak.bron, doel);
+    Actiedialoog actie(opdracht, omgeving);
+    const Actieuitkomst uitkomst = zegelaar::Uitpakken(actie.dialoog, taak.bron, doel);
     const int code = AfsluitcodeVan(uitkomst);
     // Every failure except a target that was not replaced gets an explanation of the source.
     // Toelichting is told whether the header was what got refused.
